The window class tests rely on a second process that holds a window, and they cope badly when that process cannot make one. The failed assertion only leaves the helper, so the test carries on and then waits forever for a process that was never told to finish. A test that stops early also leaves its second process unwaited, and a second process that exits badly goes unnoticed. We want such a test to stop with a clear failure, the second process to be released and waited for regardless, and a bad exit to fail the test. The no-window case needs a test of its own.

The weak point is `OtherProcess::Start`. It stores `hold[1]` in `release` as its very last step, after `ASSERT_EQ(made, 1)`. When the child reports 0 because it could not register the class or create the window, that assertion returns from `Start` with `release` still at -1. The child is by then blocked reading `hold[0]`, and it sees end of file only once the parent's write end is closed.

A gtest fatal assertion leaves only the function it stands in, so the calling test does not stop. It goes on to `End`, where `close(release)` is `close(-1)` and does nothing useful, and `waitpid(pid, &status, 0)` then waits for a child that waits for the parent. With `made` equal to 0, the present lines therefore record a failure and hang. With the new lines, `release` is set before the answer is read, `Start` returns false, and `End` closes the real descriptor, so the child reads end of file and exits.

I make `Start` return a bool and let the callers write `ASSERT_TRUE(other.Start(...))`. The alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, a test of the failure itself would then have to intercept a fatal failure, which is clumsy, whereas a returned value can simply be expected to be false. The price is a less specific message when `pipe` fails, but the calling test still fails at that line.

System call failures need some care, because `Start` can now return from several points. If the second `pipe` fails, the first pair is closed before returning. If `fork` fails, `pid` is -1 and the parent path continues: it closes `ready[1]`, which is then the last write end, so the read returns 0 and `Start` returns false. The same read covers a child that dies before it writes its byte. `ready[0]` is closed whatever the read returned, while today a failed read leaves it open.

Releasing the process must not depend on the test reaching its `End` call. The first test has an `ASSERT_EQ` on `PlatRegisterClass` while the other process is alive, and a failure there skips the rest of the body. A destructor that calls `End` covers this, so `End` has to be safe to call twice. It resets `release` and `pid` to -1 and returns early when there is no process. That early return also avoids `waitpid(-1, ...)`, which today waits for any child at all when `Start` failed before a successful `fork`.

`End` also collects `status` and never looks at it. The child calls `_exit(2)` when it cannot write its byte or its read fails, and a crash would show up in the same value. I check for a normal exit with code 0. A child without a window still ends with 0 once it is released, because its read returns 0 at end of file and only a negative result leads to `_exit(2)`. The check therefore does not confuse having no window with ending badly.

The new test needs a child that reliably fails to make its window. `PlatRegisterClass` returns 0 when the name is taken, and a forked child inherits the parent's memory, including the classes registered so far. Registering "Shared" here first and then calling `Start("Shared")` thus makes the child report 0. The test asserts that `pid` is positive, so that a failed `pipe` or `fork` cannot pass for the case it means to cover, and then calls `End`. Under the present order of steps, that call would never return.

For the ordinary case, such as `Start("Private")`, the child writes 1, `Start` returns true and the expectations after it run as they do now. In the loop over display cases I attach `name` to the assertion, as the neighbouring expectations do, so that a failed start says which pair of displays it belongs to. I leave the child's own branch alone, since it already reports truthfully whether it has a window.

@@ -26,12 +26,18 @@
   pid_t pid = -1;
   int release = -1;
 
-  void Start(const char* className) {
+  ~OtherProcess() { End(); }
+
+  // True when the process has its window. One that has none waits for its end as well.
+  bool Start(const char* className) {
     int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
+    if (pipe(ready) != 0) return false;
+    if (pipe(hold) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return false;
+    }
     pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
       close(hold[1]);
@@ -43,17 +49,23 @@
     }
     close(ready[1]);
     close(hold[0]);
+    release = hold[1];  // before the answer: End must reach a process without a window too
     char made = 0;
-    ASSERT_EQ(read(ready[0], &made, 1), 1);
+    const bool told = read(ready[0], &made, 1) == 1;  // end of file when there is no process
     close(ready[0]);
-    ASSERT_EQ(made, 1);
-    release = hold[1];
-  }
-
+    return told && made == 1;
+  }
+
+  // Lets the process go and waits for it; does nothing when there is none (any more).
   void End() {
-    close(release);
+    if (release >= 0) close(release);
+    release = -1;
+    if (pid <= 0) return;
+    const pid_t ending = pid;
+    pid = -1;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(ending, &status, 0), ending);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 };
 
@@ -78,7 +90,7 @@
   EXPECT_EQ(PlatFindWindow("Shared", nullptr), 0u);
 
   OtherProcess other;
-  other.Start("shared");  // class names are compared without regard to case
+  ASSERT_TRUE(other.Start("shared"));  // class names are compared without regard to case
   EXPECT_EQ(PlatFindWindow("Shared", nullptr), PLAT_WND_OTHER_PROCESS);
   EXPECT_EQ(PlatFindWindow("Shared", "other"), 0u);  // titles are not shared
   EXPECT_EQ(PlatFindWindow("Elsewhere", nullptr), 0u);
@@ -183,7 +195,7 @@
                              (c.wayland ? c.wayland : "-");
     DisplayVariables::Set(c.otherX, c.otherWayland);
     OtherProcess other;
-    other.Start("Shared");
+    ASSERT_TRUE(other.Start("Shared")) << name;
     DisplayVariables::Set(c.x, c.wayland);
     EXPECT_EQ(PlatFindWindow("Shared", nullptr), c.found ? PLAT_WND_OTHER_PROCESS : 0u) << name;
     other.End();
@@ -191,9 +203,20 @@
   }
 }
 
+// The other process inherits the classes registered here, so it cannot register one of
+// them again: it is reported to have no window, and its end is waited for all the same.
+TEST_F(WindowClasses, AnotherProcessWithoutAWindowIsReportedAndEnds) {
+  const PlatWndClass wc{0, Proc, PLAT_CURSOR_ARROW, "Shared"};
+  ASSERT_EQ(PlatRegisterClass(&wc), 1);
+  OtherProcess other;
+  EXPECT_FALSE(other.Start("Shared"));
+  ASSERT_GT(other.pid, 0);  // it ran, and said so itself
+  other.End();
+}
+
 TEST_F(WindowClasses, HeadlessWindowsStayPrivateByDefault) {
   OtherProcess other;
-  other.Start("Private");
+  ASSERT_TRUE(other.Start("Private"));
   EXPECT_EQ(PlatFindWindow("Private", nullptr), 0u);
   other.End();
 }
